Outside edit mode, selecting whole lines of text means dragging exactly from the first character of one line to the last character of another, in the source, io and command panes alike. Holding Ctrl should make a left press there select the whole line, with dragging and Ctrl+Shift extending by whole lines. In the source pane, Ctrl with the middle button should extend the same way. Over the line numbers this should work too, also in edit mode and without a connection, and such a press should not toggle a breakpoint. Presses without Ctrl should behave as they do today.

The selecting presses in these panes work on cells. `source_middle_press` and `text_pane_press` both call `selection_leave_other_panes` and then ask `cell_at` for the cell under the pointer, and whatever follows depends on that cell. Nothing in those opening lines looks at Ctrl, so a press with Ctrl takes the same path as one without it. There is no way to say "this line" rather than "this character".

The line numbers are the natural place to point at a line, but `source_left_press` treats them differently. When `event.x < pane.text_x`, it returns at once if `g_link.connected` is false, and otherwise the number is handled as a breakpoint click. So today a left press on a number with Ctrl held either does nothing or starts a breakpoint click.

I choose Ctrl as the modifier. Shift already has a meaning in `text_pane_press`, where it is tested once a cell is found, and probably means "extend" there. Keeping that meaning gives a simple rule: Ctrl chooses whole lines, and Shift or the middle button chooses extension over a new start. Ctrl+Shift is then the combination of the two. AltGr does not trigger this by accident, because `plat_mouse_modifier_bits` reports Ctrl and Alt held together as neither.

A third quick click selecting a line would be the other obvious gesture. I decide against it, because a quick click after another probably selects a word already, and a third one would change what a run of quick presses gives today. It would also do nothing for the line numbers, where a press already belongs to the breakpoints. A modifier leaves every press without Ctrl alone.

A drag has to know how it began. If it looked at Ctrl on each move, letting go of the key halfway would switch the selection from lines to characters. So the press records the unit in `g_drag_unit`, using the existing `Granularity` enum, and `selection_drag` reads it first. `selection_press` sets it back to `Granularity::Character` before it dispatches, for either kind of pane. That reset covers edit mode's presses too, as long as they come in through `selection_press`.

I reset the unit on the press and not on the release. `selection_release` is called for the source pane only, so a release over the io pane would leave a stale value if I relied on it. With the reset at the start of `selection_press`, a stale value can last only until the next press. A drag without a press before it is not something I expect, though the conditions in the move handler still have to be checked for that.

For the line itself I use `line_of_row` and not `cell_at`. It needs only the y coordinate, so the same call serves the numbers and the text, and it gives -1 for a row without a line. In that case neither the press nor the drag sets a range. A drag that strays below the text therefore keeps the last selection of that pane instead of collapsing it.

The range runs from character 0 of the first line to the last shown character of the last line. Source lines may keep their newline or have lost it, depending on how they arrived, so I measure with `without_line_ends`. Both kinds of line then give the same end, and the final line end stays out of the selection. Line ends between the selected lines remain, because they lie inside the range. For a line with no text the end character is 0, so the range is still well formed.

The anchor needs care. A new whole-line selection anchors at character 0 of its line. Extending leaves the anchor where it is and uses only its line, so a drag that goes down and then back up always covers the anchor's line completely. An anchor set by an ordinary press also works: Ctrl+Shift after it takes in that whole line, whatever character the anchor holds. If the pane holds no selection, or the anchor's line is no longer in the text, the extension starts a new selection at the line under the pointer.

Take line 4 as `say x` with a newline, and line 6 as `return` with a newline, both counted from 0. Today a Ctrl+left press on the number of line 4 while disconnected returns without selecting anything. With the new code it sets the range from line 4, character 0 to line 4, character 4, with the anchor at {4, 0}. Dragging to line 6 gives line 4, character 0 to line 6, character 5. If the pointer then goes back up to line 2, the range becomes line 2, character 0 to line 4, character 4.

As a second example, suppose the source pane holds a selection anchored at {10, 7} and the user presses the middle button with Ctrl on line 8. Today that press follows the cell path like any middle press, and over the numbers it most likely finds no cell. With the new code the range is line 8, character 0 to the last shown character of line 10, and the anchor stays at {10, 7}. In the io and command panes the middle button keeps its own job, because the whole-line test comes after the check for button 1.

Edit mode needs one ordering decision. A press on the numbers still reaches `source_left_press` in edit mode, so a whole-line drag can begin there and then move over the text. The unit test therefore stands before the source-specific part of `selection_drag`, where edit mode's own drag handling probably takes over. If it came later, the selection would change its rules as soon as the pointer crossed `text_x`. Whether the edit handlers are content with a selection made this way is worth checking, but they most likely read the same anchor.

A whole-line press also records `last_click_ms` when it starts a selection, because that field is defined as the press that last started one. An extension leaves it alone. The consequence is that an ordinary press in the text within 340 ms of a Ctrl press counts as a double click. I accept that, since giving the field a second meaning would be worse.

Tests should pin down a Ctrl+left press on a number while connected: the line is selected, `g_panes.pressed_line` stays -1, and the release toggles no breakpoint. They should cover the drag down and back up across the anchor, a line with and without a stored newline, an empty line, and a row below the text. One test should make a Ctrl press followed by an ordinary press and drag, to show that the second drag goes by characters again. Another should start a whole-line drag on the numbers in edit mode and move it into the text.

@@ -1,7 +1,8 @@
 // Presses, drags and releases over the text panes: selecting text, pasting
 // the selection into an input line with the middle button, and clicking line
-// numbers for breakpoints. Edit mode's own handling of the source text is in
-// mouse_modes.cpp.
+// numbers for breakpoints. With Ctrl held the selecting presses, and the
+// drags that follow them, take whole lines; over the line numbers too. Edit
+// mode's own handling of the source text is in mouse_modes.cpp.
 #include "commands/breakpoints.h"
 #include "display/edit/edit_mode.h"
 #include "display/mouse/context_menu.h"
@@ -15,6 +16,11 @@
 #include "view/selection.h"
 
 namespace {
+
+// What the drag after the last press extends the selection by: characters,
+// or whole lines when that press was made with Ctrl. Every press sets it
+// anew (a release over the io or command pane never comes here).
+Granularity g_drag_unit = Granularity::Character;
 
 std::optional<Cell> cell_at(const Pane& pane, const MouseEvent& event) {
     return cell_under(pane, event.x, event.y, layout_cell_width(), layout_cell_height());
@@ -66,7 +72,74 @@
     return g_selection.pane == kind;
 }
 
+// The last character a line shows, its line end left out; 0 for a line
+// without text.
+std::int32_t last_character_of(const Pane& pane, std::int32_t line) {
+    const std::string_view shown =
+        without_line_ends(pane_text(pane)[static_cast<std::size_t>(line)]);
+    return shown.empty() ? 0 : static_cast<std::int32_t>(shown.size()) - 1;
+}
+
+// The pane holds a selection whose anchor is still on a line of its text (a
+// new source may be shorter).
+bool has_line_anchor(const Pane& pane) {
+    const std::int32_t line = selection_anchor(pane.kind).line;
+    return holds_selection(pane.kind) && line >= 0 && line < pane_line_count(pane);
+}
+
+// The whole line becomes the selection, anchored at its first character.
+void start_lines_at(const Pane& pane, std::int32_t line) {
+    selection_set({pane.kind, line, 0, line, last_character_of(pane, line)});
+    selection_anchor(pane.kind) = {line, 0};
+}
+
+// Whole lines from the anchor's to this one, in order. The anchor stays, so
+// that its line is covered whichever way the pointer goes next.
+void extend_lines_to(const Pane& pane, std::int32_t line) {
+    const std::int32_t anchor = selection_anchor(pane.kind).line;
+    const std::int32_t first = std::min(anchor, line);
+    const std::int32_t last = std::max(anchor, line);
+    selection_set({pane.kind, first, 0, last, last_character_of(pane, last)});
+}
+
+// A selecting press with Ctrl: the line of the row under the pointer, or,
+// with Shift or the middle button, the lines from the anchor to it. A row
+// without a line leaves the pane's selection as it is.
+void lines_press(Pane& pane, const MouseEvent& event) {
+    g_drag_unit = Granularity::Line;
+    selection_leave_other_panes(pane.kind);
+    const std::int32_t line = line_of_row(pane, event.y);
+    if (line >= 0) {
+        const bool extends = event.button == 2 || (event.bits & MOUSE_SHIFT) != 0;
+        if (extends && has_line_anchor(pane)) {
+            extend_lines_to(pane, line);
+        } else {
+            start_lines_at(pane, line);
+            g_selection_state.last_click_ms = event.time_ms;
+        }
+    }
+    pane_redraw(pane);
+}
+
+// The drag after such a press. In a pane it was not begun in, the selection
+// starts anew with the line under the pointer.
+void lines_drag(Pane& pane, const MouseEvent& event) {
+    selection_leave_other_panes(pane.kind);
+    const std::int32_t line = line_of_row(pane, event.y);
+    if (line >= 0) {
+        if (has_line_anchor(pane))
+            extend_lines_to(pane, line);
+        else
+            start_lines_at(pane, line);
+    }
+    pane_redraw(pane);
+}
+
 void source_middle_press(Pane& pane, const MouseEvent& event) {
+    if (event.bits & MOUSE_CTRL) {
+        lines_press(pane, event);
+        return;
+    }
     selection_leave_other_panes(PaneKind::Source);
     if (const std::optional<Cell> cell = cell_at(pane, event)) {
         if (holds_selection(PaneKind::Source)) {
@@ -82,6 +155,12 @@
 }
 
 void source_left_press(Pane& pane, const MouseEvent& event) {
+    if (event.bits & MOUSE_CTRL) {
+        // Over a line number too: the line is selected, and its breakpoint
+        // stays as it is.
+        lines_press(pane, event);
+        return;
+    }
     if (event.x < pane.text_x) {
         // A line number: it shows pressed until the release toggles it.
         if (!g_link.connected) return;
@@ -148,6 +227,10 @@
         return;
     }
     if (event.button != 1) return;
+    if (event.bits & MOUSE_CTRL) {
+        lines_press(pane, event);
+        return;
+    }
     selection_leave_other_panes(pane.kind);
     if (const std::optional<Cell> cell = cell_at(pane, event)) {
         if (event.bits & MOUSE_SHIFT)
@@ -161,6 +244,7 @@
 } // namespace
 
 void selection_press(Pane& pane, const MouseEvent& event) {
+    g_drag_unit = Granularity::Character; // until lines_press says otherwise
     if (pane.kind == PaneKind::Source)
         source_press(pane, event);
     else
@@ -168,6 +252,12 @@
 }
 
 void selection_drag(Pane& pane, const MouseEvent& event) {
+    // Begun by whole lines, it goes on so wherever the pointer is: over the
+    // line numbers or the text, in edit mode as well.
+    if (g_drag_unit == Granularity::Line) {
+        lines_drag(pane, event);
+        return;
+    }
     if (pane.kind == PaneKind::Source) {
         const bool in_numbers = event.x < pane.text_x;
         const bool pressed = g_panes.pressed_line >= 0;
